The how-many quiz accepts an answer as soon as a question is asked, but the answer sentences and the plural noun only follow 700 ms later. If a learner clicks within that time, the clicked label is still blank, and the late plural noun then sounds in the middle of the spoken answer. An early answer should still count. All the sentences should appear at the moment of that click, with the chosen one in red, and the question's plural noun should no longer interrupt the echo. Answers given after the sentences have appeared should behave as they do now.

The problem is an overlap between two pieces of speech. `askCount` sets `acceptingAnswers` to 1 and enables Timer1 in the same breath, so the answer labels are live from the first moment of a question. Timer1 has an interval of 700 ms, and its step, `showSentences`, writes the captions and plays the plural noun. Nothing in `answerClick` takes account of the possibility that this step is still pending.

When a click comes early, `answerClick` closes the gate, records the value, turns the label red, plays the opening of the chosen sentence and enables Timer2 or Timer3. Timer1 keeps running beside them. When it ticks, `showSentences` plays `pluralSound` without any condition, although by then the question has been answered and the quiz is already speaking the answer.

Take a question asked at 0 ms and a click on the label for 3 at 300 ms. Under the present lines the opening sounds at 300 ms, the question's plural noun at 700 ms, the number at 800 ms and the answer's noun at 1300 ms. The plural noun therefore lands between the opening and the number. From 300 to 700 ms the clicked label has no caption, so the red colour has no text to appear on.

A click on the label for 0 at 300 ms is just as awkward. There is no number step for 0, so Timer3 is enabled directly and the noun is due at 800 ms. The question's plural noun plays at 700 ms, and 100 ms later the noun step plays the last recording of the answer. For a count of 0 that is most likely the same plural noun, which would then start over almost at once.

One obvious cure is to move `acceptingAnswers = 1` into `showSentences`, so that early clicks are ignored. I decide against it. When `askCount` returns, the question's sound has started, and the pictures and the written question are most likely already in place, so a quick learner has what is needed to count. Each label also stands for a fixed value, because `answerClick` receives the value bound to the label. The early click is a real answer, and dropping it silently would feel like a broken button.

Another possibility is to let Timer1 run and only suppress its sound once an answer exists. That removes the interruption, but the chosen label stays blank until the 700 ms have passed, while its sentence is already being spoken. I want the text and the voice to start together, so the click itself has to finish the question.

So `answerClick` looks at the sentence timer after it has closed the gate. If that timer is still enabled, the click stops it and calls `showSentences` directly. `ScreenTimer` offers `enabled()`, and a one-shot timer is disabled once its step is done, so this state tells me exactly whether the sentences are still to come. I need no additional member, which also means that the class declaration stays as it is.

`showSentences` then has two callers that need different sound. It plays the plural noun only while `acceptingAnswers` is 1. On the timer's path the gate is still open, because a click that closes it now also stops the timer, so the recording plays as before. On the early path the gate is already 0, so only the captions are written. The order inside `answerClick` matters here: the gate must close before `showSentences` is called.

With the new lines, the click on 3 at 300 ms fills in every sentence at that moment, colours the chosen one red and plays the opening. The number follows at 800 ms, the noun at 1300 ms and the judgement step at 2300 ms. The click on 0 at 300 ms gives the opening at 300 ms, the noun once at 800 ms and the judgement step at 1800 ms. The distances from the click to each step of the answer are the same as now, and only the stray recording at 700 ms disappears.

The answer step now has to control a timer that belongs to the question, and at present these timers are bare names spread over the constructor, `design`, the reset and the individual steps. Their intervals sit in a separate list, where the position decides which timer gets which value. I give each one-shot step a small constant holding its timer and its interval, so that stopping the sentences in `answerClick` reads as what it is. The names and the values stay as they are: 700, 500, 500 and 1000 ms for Timer1 to Timer4.

`design` then builds its timer rows from these constants, followed by the two feedback timers. The order of the rows must not change, because ties between timers due at the same instant are settled by their position in the design table. Going through the four steps in order and then through the right and the wrong side gives the same sequence, Timer1 to Timer6, and all of them still start disabled.

The reset has to go on stopping all six timers. It goes through the four one-shot steps and then handles the two feedback timers in one loop, which disables each one and puts its interval back to `kFeedbackInterval`. Disabling first means that the interval change only stores a value and starts no countdown. A reset after an early answer needs nothing special: the sentence timer is already off, and the echo's timers are among those being stopped.

A click exactly at the 700 ms boundary is safe either way, provided that clicks and ticks are handled one after the other, as they probably are. If the tick is handled first, the sentences stand, the timer is off and the click follows the ordinary path. If the click is handled first, the timer is stopped before it can tick. A second click on the same question still returns at the first line of `answerClick`, so the captions cannot be written twice through that route.

A test should ask a question, click an answer before 700 ms and check that all eleven labels have captions at once and that the chosen one is red. It should then advance past 700 ms and check that the sounds after the click are only those of the chosen answer, once for a count of at least 2 and once for 0 or 1, where the number step is skipped. A companion case should wait until the sentences appear by themselves and check that the plural noun still plays at 700 ms. It is also worth pinning that an early correct answer is judged as right, since keeping that click is the point of this solution.

@@ -2,9 +2,11 @@
  * Runs a counting quiz as a chain of timers. Start clears the game and asks a question, and Timer1
  * then fills in the answer sentences. An answer click closes the question and has the chosen
  * sentence spoken in pieces through Timer2 to Timer4, the last of which compares the answer with
- * the count and enables one of two repeating feedback timers. That timer marks, scores and asks
- * the next question, or plays the finale once its side has reached the game length. Both feedback
- * timers share one tick counter, so they must not run together.
+ * the count and enables one of two repeating feedback timers. A click that comes before Timer1 has
+ * ticked stops it and fills in the sentences itself, so the question never speaks into the answer.
+ * The feedback timer marks, scores and asks the next question, or plays the finale once its side
+ * has reached the game length. Both feedback timers share one tick counter, so they must not run
+ * together.
  */
 #include "lessons/counting/how_many_quiz.h"
 
@@ -20,6 +22,20 @@
 constexpr int kFeedbackInterval = 100;
 constexpr int kFinaleInterval = 300;
 constexpr int kLastFinaleTick = 14; // ten finale ticks after the count's tick 4
+
+/// A one-shot step between the question and the judgement: its timer and the wait before it.
+struct ChainStep {
+    const char* timer;
+    int interval;
+};
+// The question's second half. An answer that comes before it stops its timer.
+constexpr ChainStep kSentencesStep{"Timer1", 700};
+// The echo of the chosen sentence after its opening, then the judgement.
+constexpr ChainStep kNumberStep{"Timer2", 500};
+constexpr ChainStep kNounStep{"Timer3", 500};
+constexpr ChainStep kJudgeStep{"Timer4", 1000};
+// In the order of the design table, which settles ties between timers due at one instant.
+constexpr ChainStep kChain[] = {kSentencesStep, kNumberStep, kNounStep, kJudgeStep};
 
 /// What one side of the judgement uses.
 struct SideLook {
@@ -77,10 +93,10 @@
     onClick("Image12", [this] { resetClick(); });
     for (int v = 0; v <= kMaxCount; ++v)
         onClick(countAnswerLabel(v), [this, v] { answerClick(v); });
-    onOneShot("Timer1", OneShotStop::AfterStep, [this] { showSentences(); });
-    onOneShot("Timer2", OneShotStop::AfterStep, [this] { numberStep(); });
-    onOneShot("Timer3", OneShotStop::AfterStep, [this] { nounStep(); });
-    onOneShot("Timer4", OneShotStop::AfterStep, [this] { judgeStep(); });
+    onOneShot(kSentencesStep.timer, OneShotStop::AfterStep, [this] { showSentences(); });
+    onOneShot(kNumberStep.timer, OneShotStop::AfterStep, [this] { numberStep(); });
+    onOneShot(kNounStep.timer, OneShotStop::AfterStep, [this] { nounStep(); });
+    onOneShot(kJudgeStep.timer, OneShotStop::AfterStep, [this] { judgeStep(); });
     // These two are plain ticks because one judgement needs many of them; feedbackStep and
     // finaleStep must switch the timer off themselves.
     onTick("Timer5", [this] { feedbackStep(Side::Right); });
@@ -112,11 +128,11 @@
     for (int k = 1; k <= kMaxCount; ++k)
         rows.push_back(Image(slotName(k), 288 + 80 * ((k - 1) % 5), 32 + 80 * ((k - 1) / 5), 73, 73));
     // The sentences, the echo's number and noun, the judgement, the right and the wrong feedback.
-    int n = 0;
-    // The position in this list decides the timer's number, so reordering the intervals would give
-    // them to the wrong steps. All start disabled.
-    for (int interval : {700, 500, 500, 1000, kFeedbackInterval, kFeedbackInterval})
-        rows.push_back(Timer("Timer" + std::to_string(++n), interval, false));
+    // All start disabled.
+    for (const ChainStep& step : kChain)
+        rows.push_back(Timer(step.timer, step.interval, false));
+    for (const SideLook& look : {kRightLook, kWrongLook})
+        rows.push_back(Timer(look.timer, kFeedbackInterval, false));
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
 }
 
@@ -155,12 +171,15 @@
     }
     // Stops the chain wherever it stands, so a step left over from the old question cannot act on
     // the new one.
-    for (int n = 1; n <= 6; ++n)
-        timer("Timer" + std::to_string(n)).setEnabled(false);
-    // A reset during the finale would otherwise leave that side's timer at the slower finale
-    // interval.
-    timer(kRightLook.timer).setInterval(kFeedbackInterval);
-    timer(kWrongLook.timer).setInterval(kFeedbackInterval);
+    for (const ChainStep& step : kChain)
+        timer(step.timer).setEnabled(false);
+    // The interval goes back too: a reset during the finale would otherwise leave that side's timer
+    // at the slower finale interval.
+    for (const SideLook& look : {kRightLook, kWrongLook}) {
+        ScreenTimer& own = timer(look.timer);
+        own.setEnabled(false);
+        own.setInterval(kFeedbackInterval);
+    }
 }
 
 void HowManyQuiz::clearCountQuiz() {
@@ -183,38 +202,51 @@
     for (int k = 1; k <= setCount; ++k)
         showPicture(image(slotName(k)), countNoun(setNoun).quizPicture);
     playSound(kHowManySound);
+    // Answers count from here on, before the sentences stand: the pictures and the question are
+    // enough to count by, and every count keeps its own label.
     acceptingAnswers = 1;
-    timer("Timer1").setEnabled(true);
-}
-
-// The second half of the question, 700 ms on: the sentences and the plural noun.
+    timer(kSentencesStep.timer).setEnabled(true);
+}
+
+// The second half of the question: the sentences and the plural noun. It comes 700 ms on, or with the
+// answer click when that is earlier.
 void HowManyQuiz::showSentences() {
     for (int v = 0; v <= kMaxCount; ++v)
         label(countAnswerLabel(v)).setCaption(howManyAnswer(setNoun, v));
-    playSound(countNoun(setNoun).pluralSound);
+    // Once the question is answered, the player belongs to the echo of the answer.
+    if (acceptingAnswers == 1) playSound(countNoun(setNoun).pluralSound);
 }
 
 void HowManyQuiz::answerClick(int value) {
     // Only the first click on a question counts; askCount opens the gate again.
     if (acceptingAnswers != 1) return;
+    // The gate closes before showSentences below, which then leaves out the plural noun.
     acceptingAnswers = 0;
     chosenAnswer = value;
+    // An early answer finds the labels still blank and the question's second half still to come. It
+    // fills them in now; left running, the timer would speak the plural noun into the echo.
+    ScreenTimer& sentences = timer(kSentencesStep.timer);
+    if (sentences.enabled()) {
+        sentences.setEnabled(false);
+        showSentences();
+    }
     label(countAnswerLabel(value)).setForeColor(kRed);
     playSound(answerSounds(setNoun, value).front());
     // Only counts from 2 up have a number spoken between the opening and the noun. For 3 the steps
     // follow at 500, 500 and 1000 ms, so judgement comes 2000 ms after the click; for 0 or 1 it
     // comes after 1500 ms.
-    timer(value >= 2 ? "Timer2" : "Timer3").setEnabled(true);
+    const ChainStep& next = value >= 2 ? kNumberStep : kNounStep;
+    timer(next.timer).setEnabled(true);
 }
 
 void HowManyQuiz::numberStep() {
     playSound(countWord(chosenAnswer).numberSound);
-    timer("Timer3").setEnabled(true);
+    timer(kNounStep.timer).setEnabled(true);
 }
 
 void HowManyQuiz::nounStep() {
     playSound(answerSounds(setNoun, chosenAnswer).back());
-    timer("Timer4").setEnabled(true);
+    timer(kJudgeStep.timer).setEnabled(true);
 }
 
 void HowManyQuiz::judgeStep() {
